In the network port test for a dead or missing server, the expected socket option values and the per-scheme hints stand apart from the options and schemes they belong to, so a reader must match them by position or condition. Make each pairing plain, and keep every check.

The test opens a tcp:// link and reads six socket options from it. The pairs of level and name sit in `options`, the loop collects what `getsockopt` returns into `got`, and one comparison checks `got` against `{1, 1, 10, 5, 3, 20000}`. Only position ties the 3 to `TCP_KEEPCNT` or the 5 to `TCP_KEEPINTVL`, so reordering or extending one list means counting along the other. After `server.reset()`, the loop over "rfc2217" and "tcp" has a similar problem: the hint that ends the message is chosen by `kind == "tcp"` deep inside the expected string, away from the list of schemes.

I put each expectation in the same row as its input. `options` becomes a table of level, name and value, and the loop compares `v` with `value` directly, which makes `got` unnecessary. The schemes become a table of `kind` and `hint`, and the expected message simply ends with `hint`. I could keep the vector and annotate its numbers with comments, but those comments would be a third list to keep in step. I also leave the two halves of the test separate, because socket options and refusal messages have nothing in common to share.

If `TCP_KEEPCNT` came back as 4, the present comparison would print `{1, 1, 10, 5, 4, 20000}` against `{1, 1, 10, 5, 3, 20000}`, and the reader would count to the fifth entry. The new check compares 4 with 3 and prints the numeric option and level beside them. For "tcp", the expected message ends with " (is the server running?)" both under the present condition and from the new row; for "rfc2217", it still ends with the ser2net hint.

A failing `getsockopt` is still caught, because `v` starts at -1 and no expected value is -1. `EXPECT_EQ` does not stop the loop, so several wrong options are all reported in one run. The order of the options and of the schemes stays as it is, and so do the expected values and texts. No new test is needed, since the same six values and two messages remain pinned down.

@@ -344,28 +344,29 @@
       std::make_unique<TcpEndpoint>(apt, "127.0.0.1", 0, std::vector<Cidr>{}, StreamHandler{});
   const std::string port = std::to_string(server->port());
   auto link = open_tcp_link(parse_port_locator("tcp://127.0.0.1:" + port, 1));
-  std::vector<int> got;
-  const std::pair<int, int> options[] = {
-      {IPPROTO_TCP, TCP_NODELAY},   {SOL_SOCKET, SO_KEEPALIVE}, {IPPROTO_TCP, TCP_KEEPIDLE},
-      {IPPROTO_TCP, TCP_KEEPINTVL}, {IPPROTO_TCP, TCP_KEEPCNT}, {IPPROTO_TCP, TCP_USER_TIMEOUT}};
-  for (auto [level, name] : options) {
+  // (the option's level and name, its value)
+  const std::tuple<int, int, int> options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},   {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 10}, {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+      {IPPROTO_TCP, TCP_KEEPCNT, 3},   {IPPROTO_TCP, TCP_USER_TIMEOUT, 20000}};
+  for (const auto& [level, name, value] : options) {
     int v = -1;
     socklen_t n = sizeof v;
     getsockopt(link->fd(), level, name, &v, &n);
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<int>{1, 1, 10, 5, 3, 20000}));
+    EXPECT_EQ(v, value) << "option " << name << " of level " << level;
+  }
 
   server.reset();
-  for (const std::string kind : {"rfc2217", "tcp"}) {
+  const std::pair<std::string, std::string> kinds[] = {
+      {"rfc2217", " (is ser2net running, with this port in its configuration?)"},
+      {"tcp", " (is the server running?)"}};
+  for (const auto& [kind, hint] : kinds) {
     auto serial = apt.create_serial();
     serial->Device(kind + "://127.0.0.1:" + port);
     EXPECT_EQ(error_of([&] { serial->PortOpen(true); }),
               "Cannot open " + serial->Device() +
                   ": the server refused the connection: nothing listens on port " + port +
-                  " of 127.0.0.1" +
-                  (kind == "tcp" ? " (is the server running?)"
-                                 : " (is ser2net running, with this port in its configuration?)"));
+                  " of 127.0.0.1" + hint);
   }
   EXPECT_EQ(std::tuple(seconds_text(2000), seconds_text(1500), seconds_text(1001)),
             std::tuple("2 s", "1500 ms", "1001 ms"));
